The sweep shortcut tests spell out the triangle indices of a square ground grid twice, with the same winding. One copy counts vertices per side and the other counts cells, so the offsets look different although the layout is the same. The index layout should be written down once, with both grounds keeping exactly the triangles they have now, so that the two cannot drift apart.

Two pieces of test setup build a ground as a square grid, and each has its own nested loop for the triangle indices. In the `FCrowdScene` constructor, `N` is 17 and counts vertices per side, so a cell starts at `j * N + i` and appends `{A, A + N + 1, A + 1, A, A + N, A + N + 1}`. In the loop that fills `M.second`, `N` counts cells, so a cell starts at `j * (N + 1) + i` and appends `{A, A + N + 2, A + 1, A, A + N + 1, A + N + 2}`. A reader has to work out that these are the same two triangles with the same winding. Someone who changes the winding or the diagonal in one place can easily miss the other.

I put the index loop into one function in the anonymous namespace, `GridTriangles`, which takes the number of vertices per side. That is the natural parameter because it is the row stride, and every offset follows from it directly. The crowd scene passes `N`, and the other ground passes `N + 1` because its `N` counts cells. I leave the vertex loops where they are. The heights come from different formulas, a product of a sine and a cosine in one and a tilt along x in the other, so a shared vertex builder would need a height callback, which makes the setup harder to read for little gain.

The indices must stay the same in value and in order. These tests compare results bit for bit, and the order of the triangles can probably affect how the scene builds its tree or which face a hit reports. For the crowd ground, the first cell gives `{0, 18, 1, 0, 17, 18}` today, and `GridTriangles(17)` gives the same six indices. Its last cell has `i` and `j` both at 15, so `A` is 270 and the indices are `{270, 288, 271, 270, 287, 288}` both before and after. The highest index, 288, is the last of the 289 vertices.

For the other ground with `N` equal to 1, the present loop appends `{0, 3, 1, 0, 2, 3}`. `GridTriangles(2)` has a stride of 2 and returns the same list. With `N` equal to 40 the stride is 41 in both forms, so a finer grid also keeps its triangles. The new loops run while `j + 1 < Side` and `i + 1 < Side`, which visits the same cells row by row as each of the present loops.

In the crowd constructor, `T` no longer has to be declared empty before the vertices are built, so it becomes a `const` local initialised from the function. `SetBodyMeshSection` takes its triangles by const reference, so a const array suits it. I see no need for a new test: the checks stay as they are, and both scenes of each comparison still receive the same ground as each other.

@@ -30,6 +30,21 @@
 	return reinterpret_cast<AActor*>(&Owners[i]);
 }
 
+// The triangles of a square grid of Side x Side vertices laid out row by row, two to a cell.
+TArray<int32> GridTriangles(int32 Side)
+{
+	TArray<int32> T;
+	for (int32 j = 0; j + 1 < Side; ++j)
+	{
+		for (int32 i = 0; i + 1 < Side; ++i)
+		{
+			const int32 A = j * Side + i;
+			T.Append({A, A + Side + 1, A + 1, A, A + Side, A + Side + 1});
+		}
+	}
+	return T;
+}
+
 // Rolling ground, a few round and square props, and a pawn capsule per character.
 struct FCrowdScene
 {
@@ -40,7 +55,6 @@
 	{
 		Scene.SetQueryShortcuts(bSkip);
 		TArray<FVector> V;
-		TArray<int32> T;
 		constexpr int32 N = 17;
 		for (int32 j = 0; j < N; ++j)
 		{
@@ -50,14 +64,7 @@
 				V.Add(FVector(X, Y, 40.0 * std::sin(X / 700.0) * std::cos(Y / 500.0)));
 			}
 		}
-		for (int32 j = 0; j + 1 < N; ++j)
-		{
-			for (int32 i = 0; i + 1 < N; ++i)
-			{
-				const int32 A = j * N + i;
-				T.Append({A, A + N + 1, A + 1, A, A + N, A + N + 1});
-			}
-		}
+		const TArray<int32> T = GridTriangles(N);
 		FBodyDesc Ground;
 		Ground.Shape = FBodyShape::MakeTriangleMesh();
 		Ground.ObjectType = ECC_WorldDynamic;
@@ -397,14 +404,7 @@
 				M.first.Add(FVector(X, Y, Z + Tilt * X / 2000.0));
 			}
 		}
-		for (int32 j = 0; j < N; ++j)
-		{
-			for (int32 i = 0; i < N; ++i)
-			{
-				const int32 A = j * (N + 1) + i;
-				M.second.Append({A, A + N + 2, A + 1, A, A + N + 1, A + N + 2});
-			}
-		}
+		M.second = GridTriangles(N + 1);
 		return M;
 	};
 	const FCase Cases[] = {
